The client picker tests do not check what happens when the payments register moves to another row while the picker is open. The picker is opened for one particular row, so it should close on such a move, and the client selected in its list should not end up in the register. If that broke, a payment could be recorded against the wrong client with no picker test failing. Please cover a move from a new blank row back to a completed one. Entering the payment details that precede a pick should be written once and shared between tests.

The comment at the top of the file lists what the picker tests cover: the list, OK on the header and on a client, the replay, Cancel, and a register that is gone. A register that is still open but has moved to another row is not among them. The last test comes close, because it calls btnGo_Click and expects CustSearch to be unloaded, but that is a refill of the register and not a cursor move.

The gap matters because the picker works for one row. CustSearch keeps the register row it was opened for, and its CallerRowChanged is declared with the intent that the picker closes rather than write into another row. The picker is modeless, so a user can leave it open and go on moving in the register. If the call that closes it were lost, the picker would stay open for a row the user has already left.

A move needs two payment rows. Rows() counts the header, so while the row with a date, a type and an amount still lacks its client, the count is 2 and there is nowhere to move to. A first pick that completes row 1 gives the register its blank row 2, and the count becomes 3. I could insert a payment directly into the data file instead, but that would tie this test to the columns of the payments table. Going through the picker relies only on steps that the replay test already performs.

That first pick needs the same three entries the replay test makes inline: "3/1/2026", "Cash" and "20" in the date, type and amount cells of row 1. I move them into a fixture helper that takes the row, and both tests call it. The helper keeps a separate ASSERT_TRUE for each cell, so a failure still names the cell that refused its text. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A helper returning one bool would be shorter, but it would hide which of the three entries failed.

In the new test, the first pick clicks list row 3 and OK, which puts client 1002 into row 1. I assert both the count of 3 and the number "1002" before going on, because the rest of the test means nothing without them. The picker is then opened for row 2, PickRow is checked to be 2, and list row 1, client 1003, is selected without pressing OK. With 1003 selected, there is a definite wrong value that could leak into the register.

Then the register moves to row 1. The new test expects CustSearch to be unloaded, the register to stand on row 1, row 1 to keep "1002", the client cell of row 2 to be "", and ClientPicked to be false. With the present tests, a picker that survived this move with 1003 selected would probably go unnoticed. With the new test, the isLoaded check fails at once, and a client written into either row fails one of the cell checks.

I move from the blank row back to the completed one, and not the other way round. Reopening the picker on row 1 before it is stored would mix the closing of the picker with the saving of that payment. Here row 1 is left before the second picker opens, so its save is probably finished by then. Row 2 has had nothing entered, so leaving it should not raise a question either. For row 2 I check the client cell and not the number cell, because I do not want to rely on how a blank row represents a missing number.

The test says nothing about moves between columns of the same row, since the declared behaviour concerns another row. For the replay test, the entered values and their order stay the same, and the check that follows them still expects 2 rows. The comment at the top gains the new situation, so it remains an accurate summary of the file.

@@ -1,5 +1,6 @@
 // The client picker: its list, OK on the header and on a client, the
-// register's replay of the pick, Cancel, and a register that is gone.
+// register's replay of the pick, Cancel, a register that is gone, and a
+// register that moves to another row while the picker is open.
 #include <gtest/gtest.h>
 #include "customers/CustSearch.h"
 #include "customers/Customer.h"
@@ -38,6 +39,13 @@
         d.cellButton();
         EXPECT_TRUE(Form::isLoaded<CustSearch>());
         return Form::get<CustSearch>();
+    }
+    // Enters everything a register row needs except its client. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a cell refusing its text stops the test as well.
+    void enterAllButClient(GridDriver& d, int row) {
+        ASSERT_TRUE(d.edit(row, R::colDate, "3/1/2026"));
+        ASSERT_TRUE(d.edit(row, R::colType, "Cash"));
+        ASSERT_TRUE(d.edit(row, R::colAmount, "20"));
     }
     // Returns a shown register set to list every client, with no client current beforehand.
     Receipts& openAllClients() {
@@ -79,9 +87,7 @@
     Receipts& w = openAllClients();
     GridDriver d(w.PaymentList);
     d.focusIn();
-    ASSERT_TRUE(d.edit(1, R::colDate, "3/1/2026"));
-    ASSERT_TRUE(d.edit(1, R::colType, "Cash"));
-    ASSERT_TRUE(d.edit(1, R::colAmount, "20"));
+    ASSERT_NO_FATAL_FAILURE(enterAllButClient(d, 1));
     // Two rows are the header and the row being edited. Once the row is complete a blank row is
     // added, which is the 3 checked further down.
     EXPECT_EQ(w.PaymentList.Rows(), 2) << "no client yet: the row is not complete";
@@ -207,4 +213,33 @@
     EXPECT_FALSE(Form::isLoaded<CustSearch>());
 }
 
+// The picker serves the one row it was opened for. When the register moves to another row, the
+// picker closes and the client selected in its list goes into neither row.
+TEST_F(CustSearchTest, MovingTheRegisterToAnotherRowClosesThePicker) {
+    Receipts& w = openAllClients();
+    GridDriver d(w.PaymentList);
+    d.focusIn();
+    // A first pick completes row 1, which adds the blank row 2 that the move starts from.
+    ASSERT_NO_FATAL_FAILURE(enterAllButClient(d, 1));
+    CustSearch& first = pickFor(w, d, 1);
+    GridDriver firstList(first.CustList);
+    firstList.click(3, 0);
+    testsupport::click(first.btnOK);
+    ASSERT_EQ(w.PaymentList.Rows(), 3);
+    ASSERT_EQ(w.PaymentList.TextMatrix(1, R::colCustNum), "1002");
+
+    CustSearch& p = pickFor(w, d, 2);
+    EXPECT_EQ(Globals::PickRow, 2);
+    GridDriver list(p.CustList);
+    // Client 1003 is selected but not confirmed with OK.
+    list.click(1, 0);
+    d.moveTo(1, R::colClient);
+
+    EXPECT_FALSE(Form::isLoaded<CustSearch>()) << "its row is no longer the current one";
+    EXPECT_EQ(w.PaymentList.Row(), 1);
+    EXPECT_EQ(w.PaymentList.TextMatrix(1, R::colCustNum), "1002") << "the first pick stays";
+    EXPECT_EQ(w.PaymentList.TextMatrix(2, R::colClient), "");
+    EXPECT_FALSE(Globals::ClientPicked);
+}
+
 } // namespace
